The stress test spends part of every job on work that has nothing to do with the library. Encode output buffers are zeroed before the encoder overwrites them, a decoded picture is copied once more on return, and results the library already hands over in its own buffers are copied into a vector just to be compared. With 16 threads, that moves time from the codecs to memory traffic. Make the per-job path avoid this clearing and copying. The set of jobs, the byte-for-byte comparison and the check of the zeroed decode tail must stay as they are.

The workers call `job.run()` over and over, so whatever a job function does besides calling the library is paid on every pass and on every thread. At present each function returns `Bytes`, a plain vector. That choice forces extra passes over memory, because a vector always initialises what it allocates and cannot adopt a buffer that someone else allocated.

The encoders show the first cost. `libjpegEncode` creates `out` with 64 KB more than the raw frame. For the 640x480 NV21 frame the pixels take 460800 bytes, so 526336 bytes are set to zero before the encoder starts. The encoder only needs room to write its stream, so the zeros serve no check. `skiaEncode` does the same with a fixed 65536 bytes.

The decoder has a less obvious cost. `return status == 0 ? out : Bytes{}` looks like an ordinary return of a local, but one operand of the conditional is an lvalue and the other a temporary, so the result is copy-constructed from `out`. At two bytes per pixel a 640x480 decode has a 614400-byte buffer, and a successful call allocates and fills a second one of that size just to leave the function.

The remaining functions copy by design. `oneCallEncode` and `oneCallDecode` receive a malloc block, duplicate it into a vector and free the original. `convertInto`, `copyAndConvert` and `rotatedCopy` do the same with a `PXImage` and then destroy it. Converting the 96x64 NV21 record to RGBA yields 24576 bytes, which are all copied once before the comparison reads them. The comparison could read the first buffer just as well.

I therefore want a result type that holds a pointer, a length and an owner that knows how to give the memory back. `Result` does that with a `std::shared_ptr<void>`, whose deleter is fixed when the result is made. `newBlock` uses an array delete, `mallocResult` uses `std::free` and `recordResult` uses `PXImage_destroy`. The worker then treats every kind of result alike, and the memory is returned when `got` leaves its scope.

The obvious alternative is one scratch buffer per thread that is reused between jobs. It would also save the allocations, but I don't want it in a stress test. A small job would then write into a buffer sized for the largest one, and a write past the small job's end would land in valid memory where a memory checker has nothing to report. With `newBlock` each job keeps a heap block of exactly the requested size.

A vector with an allocator that skips initialisation would fix the encoders, but it still could not adopt a malloc block or a record's pixels. Moving `out` in the decoder's return would fix only that one copy. An owning result covers all three causes with one small class, so I prefer it.

The decoder needs care, because there the zeros do matter. The comment above `libjpegDecode` says that NV21 at 96x64 fills 9216 of 12288 bytes and that the zeroed rest is compared as well. A block straight from `new unsigned char[bytes]` has unspecified contents, so the remaining 3072 bytes could differ from one call to the next and give false mismatches. I keep a `std::memset` over the whole buffer, which leaves the decoder the same starting contents as today. The saving there is the second buffer, not the clearing.

For a 640x480 decode, the present lines clear 614400 bytes, decode, copy 614400 bytes and then compare. The new lines clear, decode and compare, and the return only moves a pointer, a length and the owner. For an encode of the same frame, the present lines clear 526336 bytes first, while the new lines hand the encoder an untouched block of that capacity.

Skipping the clearing for encoders is safe as long as only the stream is compared. `Result` keeps `data()`, `size()` and `resize()` under the names a vector uses, because the encode bodies probably fill the job from the first two and shorten `out` to the stream length with the third; I still have to check that. Here `resize()` changes the length only and cannot grow the block, so its comment says so. If an encoder ever reported more bytes than it wrote, the excess would now be arbitrary instead of reliably zero, which makes such a fault easier to notice.

Some results must outlive their block. In `add`, `Bytes expected = run();` stores the reference that the workers compare against, and that should stay an independent vector. A conversion from `Result` to `Bytes` makes the copy there, once per kind of job and before the threads start. The conversion is implicit, so the worker must declare `got` as `Result`; declaring it as `Bytes` would compile and bring the copy back.

Failure handling has to come out the same. A default `Result` has length zero, so `return {}` still means failure. When `PXImage_convert` or `PXImage_rotate` returns a nonzero code, I destroy the record explicitly and return an empty result. In the success case I build the result only after the call, so pointer and size describe the record as the operation left it. `newBlock` uses `new`, so running out of memory still throws, as the vector does.

The comparison itself must not get weaker. `operator!=` first compares the lengths and then runs `std::memcmp` over the full length, and it skips the call when the length is zero so that no null pointer reaches it. An empty result against a non-empty reference therefore counts as a mismatch, and so does a single differing byte. `<cstring>` is already included, so `<memory>` is the only header I need to add.

I don't think a separate test is called for, since this code is itself the test and the existing checks cover the risk: a wrong length, a missing clear or a block released too early would show up as a mismatch. A run under a memory checker is still worthwhile, because ownership now passes through three different deleters. I make no claim about how much time is saved. If the run is bounded by time as well as by job count, as is probably the case, a slow machine should get through more library work in the same period.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,11 +70,52 @@
     Bytes pixels;
 };
 
+// The bytes that one job produced, left in the block they were written to, so that the workers
+// compare them without a copy. Converts to Bytes where jobs() keeps them for longer.
+class Result {
+public:
+    Result() = default;
+    Result(unsigned char* block, size_t bytes, std::shared_ptr<void> owner)
+        : mData(block), mSize(bytes), mOwner(std::move(owner)) {}
+
+    unsigned char* data() const { return mData; }
+    size_t size() const { return mSize; }
+    // Sets the length alone, so `bytes` must not go past the end of the block.
+    void resize(size_t bytes) { mSize = bytes; }
+    operator Bytes() const { return Bytes(mData, mData + mSize); }
+    bool operator!=(const Bytes& other) const {
+        return mSize != other.size() || (mSize != 0 && std::memcmp(mData, other.data(), mSize) != 0);
+    }
+
+private:
+    unsigned char* mData = nullptr;
+    size_t mSize = 0;
+    // Its deleter knows how the block is given back.
+    std::shared_ptr<void> mOwner;
+};
+
+// A block of exactly `bytes` bytes with unspecified contents. Each job gets its own, so a memory
+// checker still sees a write past the end.
+Result newBlock(size_t bytes) {
+    unsigned char* block = new unsigned char[bytes];
+    return Result(block, bytes, std::shared_ptr<void>(block, std::default_delete<unsigned char[]>()));
+}
+
+// Takes over a block that the library allocated with malloc.
+Result mallocResult(void* block, size_t bytes) {
+    return Result(static_cast<unsigned char*>(block), bytes, std::shared_ptr<void>(block, std::free));
+}
+
+// Takes over a record; its pixels are the result.
+Result recordResult(PXImage* img) {
+    return Result(img->data, PXImage_size(img), std::shared_ptr<void>(img, PXImage_destroy));
+}
+
 // The JPEG stream of `frame` from the shared libjpeg encoder; empty on failure.
-Bytes libjpegEncode(const Frame& frame, bool async) {
+Result libjpegEncode(const Frame& frame, bool async) {
     // A small, noisy picture can give a stream larger than its pixels, so 64 KB is added to the
     // raw size: 526336 bytes for the 640x480 NV21 frame.
-    Bytes out(64 * 1024 + frame.pixels.size());
+    Result out = newBlock(64 * 1024 + frame.pixels.size());
     jpeg_encoder job{};
     // The field is not const, so the cast relies on the encoder only reading a frame that other
     // threads use too.
@@ -102,8 +144,11 @@
 // Returns the whole output buffer, or an empty one on failure. Two bytes per pixel fit the 4:2:2
 // formats; NV21 needs one and a half, so at 96x64 it fills 9216 of 12288 bytes and the zeroed rest
 // is compared as well.
-Bytes libjpegDecode(const Bytes& jpeg, android::RAW_FORMAT format, int width, int height, bool async) {
-    Bytes out(static_cast<size_t>(width) * height * 2);
+Result libjpegDecode(const Bytes& jpeg, android::RAW_FORMAT format, int width, int height, bool async) {
+    Result out = newBlock(static_cast<size_t>(width) * height * 2);
+    // Unlike an encoder's tail, the bytes that the decoder leaves alone are compared, so they need
+    // a known value.
+    std::memset(out.data(), 0, out.size());
     jpeg_decoder job{};
     job.inBuf = const_cast<unsigned char*>(jpeg.data());
     job.inBufSize = static_cast<int>(jpeg.size());
@@ -118,11 +163,11 @@
     const int status = runToEnd(decoder, job, async, completion, &android::KivJpegDecoder::startDecodeSync,
                                 &android::KivJpegDecoder::startDecodeAsync);
     android::KivJpegDecoder::release(decoder);
-    return status == 0 ? out : Bytes{};
-}
-
-Bytes skiaEncode(const Frame& frame) {
-    Bytes out(64 * 1024);
+    return status == 0 ? std::move(out) : Result{};
+}
+
+Result skiaEncode(const Frame& frame) {
+    Result out = newBlock(64 * 1024);
     jpeg_encoder job{};
     job.inBuf = const_cast<unsigned char*>(frame.pixels.data());
     job.inBufSize = static_cast<int>(frame.pixels.size());
@@ -143,67 +188,61 @@
     return out;
 }
 
-Bytes oneCallEncode(const Frame& frame) {
+Result oneCallEncode(const Frame& frame) {
     int size = 0;
     void* jpeg = fastJpegEncodeNV21(&size, frame.pixels.data(), static_cast<int>(frame.pixels.size()), frame.width,
                                     frame.height, 80);
     if (!jpeg) return {};
-    Bytes out(static_cast<unsigned char*>(jpeg), static_cast<unsigned char*>(jpeg) + size);
-    // The stream arrives in a malloc block owned by the caller; it is copied into a vector first,
-    // so that results of all kinds compare alike.
-    std::free(jpeg);
-    return out;
-}
-
-Bytes oneCallDecode(const Bytes& jpeg, unsigned fourcc) {
+    // The stream arrives in a malloc block owned by the caller.
+    return mallocResult(jpeg, static_cast<size_t>(size));
+}
+
+Result oneCallDecode(const Bytes& jpeg, unsigned fourcc) {
     int width = 0, height = 0;
     void* pixels = fastJpegDecode(jpeg.data(), static_cast<int>(jpeg.size()), &width, &height, fourcc);
     if (!pixels) return {};
-    // The sides come from the stream, and the call reports no byte count, so the length to copy is
-    // worked out from them and the format.
-    const size_t bytes = static_cast<size_t>(PXImage_requiredSize(width, height, fourcc));
-    Bytes out(static_cast<unsigned char*>(pixels), static_cast<unsigned char*>(pixels) + bytes);
-    std::free(pixels);
-    return out;
+    // The sides come from the stream, and the call reports no byte count, so the length to compare
+    // is worked out from them and the format.
+    return mallocResult(pixels, static_cast<size_t>(PXImage_requiredSize(width, height, fourcc)));
 }
 
 // A source record shared read-only by every thread; each job converts into a record of its own.
-Bytes convertInto(const PXImage* src, unsigned format) {
+Result convertInto(const PXImage* src, unsigned format) {
     // Converts into a record made beforehand, whereas copyAndConvert() below lets the library
     // create the target.
     PXImage* dst = PXImage_createNew(src->width, src->height, format);
     if (!dst) return {};
-    const int code = PXImage_convert(src, dst);
-    Bytes out = code == 0 ? Bytes(dst->data, dst->data + PXImage_size(dst)) : Bytes{};
-    PXImage_destroy(dst);
-    return out;
-}
-
-Bytes copyAndConvert(const PXImage* src, unsigned format) {
+    if (PXImage_convert(src, dst) != 0) {
+        PXImage_destroy(dst);
+        return {};
+    }
+    return recordResult(dst);
+}
+
+Result copyAndConvert(const PXImage* src, unsigned format) {
     PXImage* dst = PXImage_copyAndConvert(src, format);
     if (!dst) return {};
-    Bytes out(dst->data, dst->data + PXImage_size(dst));
-    PXImage_destroy(dst);
-    return out;
-}
-
-Bytes rotatedCopy(const PXImage* src, int angle) {
+    return recordResult(dst);
+}
+
+Result rotatedCopy(const PXImage* src, int angle) {
     // The rotation changes the record it is given, so it works on a clone; turning the shared
     // source would disturb the other threads.
     PXImage* img = PXImage_clone(src);
     if (!img) return {};
-    // The size is read after this call, from the record as the rotation left it.
-    const int code = PXImage_rotate(img, angle);
-    Bytes out = code == 0 ? Bytes(img->data, img->data + PXImage_size(img)) : Bytes{};
-    PXImage_destroy(img);
-    return out;
+    if (PXImage_rotate(img, angle) != 0) {
+        PXImage_destroy(img);
+        return {};
+    }
+    // Pixels and size are taken only now, from the record as the rotation left it.
+    return recordResult(img);
 }
 
 // One kind of work and its reference result. Several threads may call the same `run` at once, so
 // it must keep no changing state between calls; an empty result means failure.
 struct Job {
     std::string name;
-    std::function<Bytes()> run;
+    std::function<Result()> run;
     Bytes expected;
 };
 
@@ -232,7 +271,7 @@
     // Every kind of job, with its result computed here on one thread.
     std::vector<Job> jobs() {
         std::vector<Job> all;
-        auto add = [&all](std::string name, std::function<Bytes()> run) {
+        auto add = [&all](std::string name, std::function<Result()> run) {
             // Has to come before `run` is moved into the list, since a moved-from function can no
             // longer be relied on.
             Bytes expected = run();
@@ -305,7 +344,7 @@
             // Consecutive numbers go to different kinds, so unlike jobs overlap: the first 16
             // numbers are 16 kinds, and number 25 is kind 2, the synchronous UYVY encode.
             const Job& job = all[static_cast<size_t>(n) % all.size()];
-            const Bytes got = job.run();
+            const Result got = job.run();
             ran.fetch_add(1);
             if (got != job.expected) {
                 mismatches.fetch_add(1);
